The screen-reading helpers of the play-through tests spell out the same arithmetic several times. Centring the picture and mapping a logical point are written once for the width and again for the height, the channel mask and the tolerance check are repeated for red, green and blue, and both box measures do their own colour lookups. A correction to one copy can easily miss its twin and skew what the tests see. State each of these rules in one place. Signatures and results must stay exactly as they are, including for empty and differently sized captures.

The code here turns logical points into window pixels, reads colours there and measures shares of a box. The logic is sound, but several rules exist in two or three copies that differ only in a variable name. Such copies invite a slip: someone corrects the horizontal formula and forgets the vertical one, or pastes `shown.left` where `shown.top` belongs. The compiler accepts either mistake, and a solver then clicks or samples slightly off the intended spot.

The first pair is about the axes. `LogicalScreenIn` computes half the leftover space for `left` and again for `top`, then adds the shown size to each. `ToWindowPixel` takes that box and repeats one expression for `x` and `y`: the start, plus the coordinate times the shown length, divided by the logical length. Both functions really work on a stretch of pixels along one side, so I introduce a small `sSpan` with `from` and `to`. `CentredOn` makes a span from a side and a length, and `PixelAlong` maps a coordinate onto it.

The order of operations in `PixelAlong` has to match today's expression, because this is integer arithmetic. The multiplication must come before the division, and the span's start is added last. The comment that explains this, with its worked example, belongs beside the formula, so it moves there and is reworded in terms of a span. Coordinates outside the logical screen still go through the same expression, so a negative one truncates exactly as it does now.

Two windows show that the numbers hold. At 1920 by 1080 the shown width is 4 * 1080 / 3 = 1440, and the present lines give `left` 240 and a right edge of 1680. `CentredOn(1920, 1440)` gives the span 240 to 1680, and `PixelAlong` maps 512 to 240 + 512 * 1440 / 1024 = 960, the same pixel as today. At 1280 by 1024 the shown height is 960, so the vertical span runs from 32 to 992, and a logical `y` of 384 lands on 32 + 384 * 960 / 768 = 512 both before and after.

The second group is about the channels. `ColourAt` shifts and masks the pixel three times, and `IsNear` writes the absolute difference and its comparison three times. `ChannelOf` takes the shift as an argument, with 0 for blue, which leaves the value unshifted. For the pixel 0xFFD23C, the shifts 16, 8 and 0 give 255, 210 and 60, as the present expressions do. In `IsNear` a local lambda that captures the tolerance is enough, since no other function needs the comparison. The bound stays inclusive: a channel that is off by exactly the tolerance still counts as near.

The third group is the box measures. `ShareWhere` and `BoxChange` each pass `ShareOfBox` a lambda over `x` and `y` whose main job is to call `ColourAt`, once for one picture and twice for two. The coordinates matter to neither of them; both only judge colours. I therefore let `ShareOfBox` take the pictures as a parameter pack and hand the test one colour per picture. `ShareWhere` can then pass its own `test` straight through, and `BoxChange` only says when two colours differ.

A pack is a little more general than the two uses need, but the alternatives are worse. Two overloads of `ShareOfBox` would duplicate the loop, and a version that always takes two pictures would force `ShareWhere` to pass its capture twice and ignore one of the colours. The loop and both counters stay as they are, so a box without area still gives 0. I take the test by const reference, which avoids copying the `std::function` that `ShareWhere` receives and works equally well for the lambda.

The guards in the public functions have to remain where they are. `ShareWhere` returns 0 for an empty capture before any test runs, and this matters because `ColourAt` answers black for an empty capture, which a test looking for dark ink could accept. `BoxChange` returns 1 when the sizes differ. Two empty captures of equal size get past that check and compare black with black, so they still give 0. Folding these guards into `ShareOfBox` would be tempting, but the two measures want different answers, so I leave them alone.

I considered changing `ToWindowPixel` to return a point, since its in-place parameters are awkward for a caller that wants to keep the logical values. The game run calls it with pairs of its own variables, such as `left` and `top`, so a new shape would spread beyond this job. For the same reason the new helpers stay in the unnamed namespace, and the signatures that the solvers call do not move. `sSpan` is likewise a private detail: `LogicalScreenIn` still returns an `sScreenBox`.

No result should change, so the existing play-through already exercises the affected paths. If someone adds direct tests later, the useful ones would pin the two window sizes above, a tolerance hit exactly and missed by one, and `BoxChange` for unequal sizes and for two empty captures. A picture with different values in its three channels would also catch a swapped shift, which a grey one would not.

@@ -17,15 +17,43 @@
 const sScreenBox kStarHeart{354, 344, 434, 424};
 const sRgb kStarGold{255, 210, 60};
 
-// The share of the box's logical points at which the test holds.
-template <typename tTest>
-double ShareOfBox(const sScreenBox& box, tTest test)
+// A stretch of pixels along one side of the window.
+struct sSpan
+{
+	int from = 0, to = 0;
+};
+
+// The span of the length in the middle of the side.
+sSpan CentredOn(int side, int length)
+{
+	const int from = (side - length) / 2;
+	return {from, from + length};
+}
+
+// The window's pixel at the logical coordinate, for a logical side shown over the span. Multiplied
+// before dividing, as integers would lose the fraction: 512 of 1024 over 240 to 1680 gives
+// 240 + 512 * 1440 / 1024 = 960.
+int PixelAlong(const sSpan& shown, int logical, int logicalSide)
+{
+	return shown.from + logical * (shown.to - shown.from) / logicalSide;
+}
+
+// The eight bits of a 0xRRGGBB pixel that begin at the shift.
+int ChannelOf(unsigned pixel, int shift)
+{
+	return int(pixel >> shift & 0xFF);
+}
+
+// The share of the box's logical points at which the test holds for the colours there, one from
+// each picture in the order given.
+template <typename tTest, typename... tShots>
+double ShareOfBox(const sScreenBox& box, const tTest& test, const tShots&... shots)
 {
 	int hits = 0, all = 0;
 	for (int y = box.top; y < box.bottom; ++y)
 		for (int x = box.left; x < box.right; ++x)
 		{
-			hits += test(x, y) ? 1 : 0;
+			hits += test(ColourAt(shots, x, y)...) ? 1 : 0;
 			++all;
 		}
 	// A box without area gives 0 instead of dividing by zero.
@@ -42,17 +70,15 @@
 		shownWidth = 4 * height / 3;
 	else if (3 * width < 4 * height)
 		shownHeight = 3 * width / 4;
-	const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
-	return {left, top, left + shownWidth, top + shownHeight};
+	const sSpan across = CentredOn(width, shownWidth), down = CentredOn(height, shownHeight);
+	return {across.from, down.from, across.to, down.to};
 }
 
 void ToWindowPixel(int width, int height, int& x, int& y)
 {
 	const sScreenBox shown = LogicalScreenIn(width, height);
-	// Multiplied before dividing, as integers would lose the fraction: 512 at 1920 by 1080 gives
-	// 240 + 512 * 1440 / 1024 = 960.
-	x = shown.left + x * (shown.right - shown.left) / kLogicalWidth;
-	y = shown.top + y * (shown.bottom - shown.top) / kLogicalHeight;
+	x = PixelAlong({shown.left, shown.right}, x, kLogicalWidth);
+	y = PixelAlong({shown.top, shown.bottom}, y, kLogicalHeight);
 }
 
 sRgb ColourAt(const sScreenshot& shot, int x, int y)
@@ -63,29 +89,30 @@
 	ToWindowPixel(shot.width, shot.height, px, py);
 	// A point beyond the capture reads the nearest edge pixel.
 	const unsigned pixel = shot.At(std::clamp(px, 0, shot.width - 1), std::clamp(py, 0, shot.height - 1));
-	return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+	return {ChannelOf(pixel, 16), ChannelOf(pixel, 8), ChannelOf(pixel, 0)};
 }
 
 bool IsNear(const sRgb& colour, const sRgb& wanted, int tolerance)
 {
-	return std::abs(colour.r - wanted.r) <= tolerance && std::abs(colour.g - wanted.g) <= tolerance &&
-		std::abs(colour.b - wanted.b) <= tolerance;
+	const auto within = [tolerance](int channel, int target) { return std::abs(channel - target) <= tolerance; };
+	return within(colour.r, wanted.r) && within(colour.g, wanted.g) && within(colour.b, wanted.b);
 }
 
 double ShareWhere(const sScreenshot& shot, const sScreenBox& box, const std::function<bool(const sRgb&)>& test)
 {
 	if (shot.IsEmpty())
 		return 0;
-	return ShareOfBox(box, [&](int x, int y) { return test(ColourAt(shot, x, y)); });
+	return ShareOfBox(box, test, shot);
 }
 
 double BoxChange(const sScreenshot& a, const sScreenshot& b, const sScreenBox& box)
 {
 	if (a.width != b.width || a.height != b.height)
 		return 1;
-	return ShareOfBox(box, [&](int x, int y) {
-		return !IsNear(ColourAt(a, x, y), ColourAt(b, x, y), cScreenComparer::kPixelThreshold);
-	});
+	const auto differ = [](const sRgb& one, const sRgb& other) {
+		return !IsNear(one, other, cScreenComparer::kPixelThreshold);
+	};
+	return ShareOfBox(box, differ, a, b);
 }
 
 bool ShowsVictoryStar(const sScreenshot& shot)
